The menu tests across processes check that leaving the player's menu without a choice is not heard as a pick: by Escape in the terminal, and by Escape or a click beside the menu in the window. Those checks read the client's log while a wrong notification may still be waiting to be dispatched, so they can pass although the player sent one. They should be made only after a later, genuine pick has reached the client, so that a stray pick sent before it makes the test fail. What the tests check today must stay checked.

The weak spot is the moment at which the tests look at FLog.Picked. In the terminal case the menu is closed with Escape, the pane is awaited with tmux.WaitFor, and then FLog.Picked is compared with a single kFirstTool. That comparison is meant to prove that leaving the menu picked nothing, but it can only see notifications that this thread has already dispatched.

Tmux::WaitFor captures the pane and sleeps; it dispatches no window messages. PumpUntil is what calls ProcessMessages, and nothing between the Escape and the comparison calls it. If the player wrongly posted a pick on Escape, the message would sit in the queue and the log would look the same as if nothing had been sent.

The window case has a milder form of the same fault. After the loop over byKey, FLog.Picked.size() is compared with 2 as soon as the picture is back. WaitForScreen probably polls through PumpUntil, which tests its condition before it dispatches anything. When the screen already matches at the first look, a notification caused by the click beside the menu has not necessarily been handled. A stray pick from Escape has a better chance of being noticed, because the second round of the loop probably pumps, but that depends on timing.

Take a player that posts identifier 0 when Escape closes the terminal menu. Under the present lines FLog.Picked still holds just kFirstTool at the comparison, the 0 is undelivered, and the check passes. With a genuine pick made afterwards, the log becomes kFirstTool, 0 and possibly kFirstTool again, while two times kFirstTool is expected, so the check fails as it should. For the player as it is meant to behave, the log holds exactly kFirstTool twice and the test passes.

The simplest alternative is to pump for a fixed time before comparing. I do not want that: it slows down every good run, and on a loaded machine the chosen time may still be too short. Another way is to send the player a synchronous request through the TKIVO and then process the messages. That relies on the reply not overtaking posts that were sent earlier, which I would have to check in the transport. A genuine pick travels the same way as the stray one would, so it is the more natural marker.

The marker rests on one assumption, namely that two posts from the player to the same client window arrive in the order in which they are made. That is what a message queue normally gives, and these tests already lean on it when they expect the Tools display to be logged by the time the pick is. So I pick the client's tool once more after the menu is left, and compare the whole log when that pick is due.

Since this comparison is now needed after every pick, I put it into the fixture as ExpectToolPicks. It waits until FLog.Picked has at least count entries, then expects exactly count times kFirstTool in Picked and count times kToolsMenu in Displayed. Waiting for at least count rather than exactly count matters: with an exact size, two messages dispatched in one round could step over the number, and the wait would run out its patience. Comparing Displayed too helps in the unlikely case that the stray pick carries kFirstTool itself, because a pick without a Tools submenu opened before it usually leaves the two lists at different lengths. The count goes into the failure message, which tells which pick went wrong.

In the terminal case the additional pick follows the keys used for the first one: m, then Up, Up and Right, then Enter once the text of the tool is on the pane. Opening the menu only after PanelsShownAlone holds also keeps Escape and the following m apart, so the terminal cannot read them as one key combination. After the pick I wait for the panels again, because the final q must reach the player and not an open menu.

In the window case I make the additional pick inside the loop, once after Escape and once after the click beside the menu. A single pick after the loop would also catch either stray, but it would not say which way of leaving caused it. The expected counts are therefore 3 in the first round and 4 in the second. Before Return I wait for the tools submenu to show its chosen colour, as the first keyboard pass does, and afterwards for the picture to return, so that the next round or the final q starts with the menu closed.

No existing expectation gets weaker. The checks after the first keyboard pick and after the mouse pick keep their expected values, now through ExpectToolPicks with 1 and 2, and the separate Displayed check before Enter in the terminal stays. What the tests should pin down is that both ways of leaving the menu are followed by exactly one further pick, the tool's own. The price is a few more xdotool and tmux calls per run, which I accept for checks that can actually fail.

@@ -68,6 +68,17 @@
     }
   }
 
+  // Expects the client's tool to have been picked `count` times, each time
+  // from a tools menu opened for it, and nothing else to have been heard.
+  // It waits for the last of these picks: the player's posts come in the
+  // order it makes them, so a stray one made before that pick, by a menu
+  // left without a choice, is in the log by then.
+  void ExpectToolPicks(std::size_t count) {
+    EXPECT_TRUE(PumpUntil([&] { return FLog.Picked.size() >= count; })) << "pick " << count;
+    EXPECT_EQ(FLog.Picked, std::vector<int>(count, kFirstTool)) << "pick " << count;
+    EXPECT_EQ(FLog.Displayed, std::vector<int>(count, kToolsMenu)) << "pick " << count;
+  }
+
   THostLinkStage FStage;
   TMenuLog FLog;
 };
@@ -97,8 +108,7 @@
   EXPECT_TRUE(PumpUntil([&] { return !FLog.Displayed.empty(); }));
   EXPECT_EQ(FLog.Displayed, std::vector<int>{kToolsMenu});
   Keys(tmux, {"Enter"});
-  EXPECT_TRUE(PumpUntil([&] { return !FLog.Picked.empty(); }));
-  EXPECT_EQ(FLog.Picked, std::vector<int>{kFirstTool});
+  ExpectToolPicks(1);
   EXPECT_TRUE(tmux.WaitFor(PanelsShownAlone)) << "the pick closed the menu\n" << tmux.Pane();
 
   // Keys go to the menu while it is open: q there does not quit.
@@ -108,7 +118,16 @@
   EXPECT_TRUE(tmux.WaitFor(PanelsShownAlone)) << tmux.Pane();
   EXPECT_TRUE(PlayerOnTheBus());
   EXPECT_TRUE(kivo.IsBound());
-  EXPECT_EQ(FLog.Picked, std::vector<int>{kFirstTool});
+
+  // Neither q nor Escape was told of as a pick: the tool picked now is the
+  // second pick heard.
+  Keys(tmux, {"m"});
+  ASSERT_TRUE(tmux.WaitFor(MenuShown)) << tmux.Pane();
+  Keys(tmux, {"Up", "Up", "Right"});
+  ASSERT_TRUE(tmux.WaitForText("Sing along")) << tmux.Pane();
+  Keys(tmux, {"Enter"});
+  ExpectToolPicks(2);
+  EXPECT_TRUE(tmux.WaitFor(PanelsShownAlone)) << tmux.Pane();
 
   Keys(tmux, {"q"});
   EXPECT_TRUE(PumpUntil([] { return !PlayerOnTheBus(); }));
@@ -217,8 +236,7 @@
     return screen.At(kToolsSubmenuX, LineY(7)) == kMenuChosen;
   })) << "the tools submenu beside its line";
   Key(*window, "Return");
-  EXPECT_TRUE(PumpUntil([&] { return !FLog.Picked.empty(); }));
-  EXPECT_EQ(FLog.Picked, std::vector<int>{kFirstTool});
+  ExpectToolPicks(1);
   EXPECT_TRUE(WaitForScreen(*window, [&](const kivo_test::Pixels& screen) {
     return screen.Rgb == picture.Rgb;
   })) << "the picture exactly as it was where the menu lay";
@@ -234,9 +252,7 @@
            screen.At(kToolsSubmenuX, LineY(7)) == kMenuChosen;
   }));
   Pointer(*window, kToolsSubmenuX, LineY(7), "click 1");
-  EXPECT_TRUE(PumpUntil([&] { return FLog.Picked.size() == 2; }));
-  EXPECT_EQ(FLog.Picked, (std::vector<int>{kFirstTool, kFirstTool}));
-  EXPECT_EQ(FLog.Displayed, (std::vector<int>{kToolsMenu, kToolsMenu}));
+  ExpectToolPicks(2);
 
   // Escape, and a click beside the menu, close it and leave the picture.
   for (const bool byKey : {true, false}) {
@@ -251,8 +267,22 @@
     EXPECT_TRUE(WaitForScreen(*window, [&](const kivo_test::Pixels& screen) {
       return screen.Rgb == picture.Rgb;
     })) << (byKey ? "Escape" : "a click beside it");
-  }
-  EXPECT_EQ(FLog.Picked.size(), 2u);
+
+    // Nor was it told of as a pick: the tool picked now is the next heard.
+    Pointer(*window, 40, 30, "click 3");
+    ASSERT_TRUE(WaitForScreen(*window, [](const kivo_test::Pixels& screen) {
+      return screen.At(kMenuX, LineY(0)) == kMenuChosen;
+    }));
+    for (const char* key : {"Up", "Up", "Right"}) Key(*window, key);
+    ASSERT_TRUE(WaitForScreen(*window, [](const kivo_test::Pixels& screen) {
+      return screen.At(kToolsSubmenuX, LineY(7)) == kMenuChosen;
+    }));
+    Key(*window, "Return");
+    ExpectToolPicks(byKey ? 3u : 4u);
+    EXPECT_TRUE(WaitForScreen(*window, [&](const kivo_test::Pixels& screen) {
+      return screen.Rgb == picture.Rgb;
+    })) << "the pick closed the menu";
+  }
   Key(*window, "q");
   EXPECT_EQ(player->Wait(), 0);
 }
